Programs commonly check whether a directory exists by looking for NUL inside it, and they open NUL when they want an empty input. Both fail today unless the host happens to have a file called NUL, because the name is looked up like any other. Opening NUL for reading, or searching for it, should reach the null device in any directory that exists, in upper or lower case, and report path not found when the directory is missing. A host file or directory called exactly "nul" should no longer appear in searches, since the device takes its name.

Today neither `Open` nor `FindFirst` has any notion of a device name. `Open` passes its argument to `HostPath` and calls `::open` on whatever path comes back. `FindFirst` splits off the last component as a pattern and walks the directory, comparing each host entry with that pattern. NUL is therefore just three letters that a host file may or may not carry.

The usual way to ask DOS whether a directory exists is to look for NUL inside it, because the null device answers in every directory that is there. Take `Open("C:\\WORK\\NUL")` with C: at / and an existing directory /WORK. The present lines call `::open` on /WORK/NUL, which fails with ENOENT, and the program gets a file-not-found error, the same code a missing ordinary file gives. A program that takes any error to mean "no such directory" then concludes that WORK is missing.

With the new lines, the same call recognises the last component, confirms that /WORK is a directory and opens /dev/null in place of /WORK/NUL. The caller receives a normal handle. Because a real descriptor backs it, the handle table, reading and closing need no special case: a read on /dev/null returns 0 bytes, which is already how the end of a file is reported.

The directory check has to come first, otherwise the probe would say yes to everything. If WORK does not exist, `CheckDirectory` gets ENOENT from `::stat` and returns `kPathNotFound`, and `Open` passes that on without touching /dev/null. If WORK is an ordinary file, `::stat` succeeds but `S_ISDIR` is false, and the answer is again `kPathNotFound`.

For `Open`, the directory is the parent of the path that `HostPath` returned. The last component is a plain name here, so the parent should be exactly the directory that the remaining components resolve to. This holds whether or not a host file called nul exists, since that affects only the spelling of the final part. A name that `HostPath` rejects, such as one on an unmapped drive, still returns `kPathNotFound` before the device is considered.

A bare NUL is different. It gives neither a drive nor a directory, so it asks about no place, and a program that opens it only wants an empty input. `IsBareName` lets it skip the directory check, so it still opens when the current directory has gone from the host. `C:NUL` and `\NUL` do name a place, so both are checked.

The check also has to respect device errors. Elsewhere these calls give the int 24h handler a chance to ask for another try, and a probe on a failing disk deserves the same treatment. `CheckDirectory` therefore runs `CriticalCode` on the error, hands the result to a callable, looks again when the callable returns true and otherwise returns `kFailOnCriticalError`. It is a template taking that callable because `RetryAfterCriticalError` is a private member of `Dos`, and a new member function would need a change to the class declaration. A lambda in each caller supplies the drive.

A missing directory must mean the same thing to the probe and to an ordinary search. `FindFirst` already turns EACCES into `kAccessDenied` and every other non-critical failure into `kPathNotFound`, in a conditional expression at the end of its error branch. I move that rule into `DirectoryError` and call it from both places. The codes an ordinary search returns stay the same, and the two cannot drift apart later.

In `FindFirst` the device becomes a search with a single prepared entry, and the directory walk runs only when the pattern is not the device. The alternative is to write the record and return early, but that would repeat the storing and writing that follow the walk. With one stored entry, `FindNext` should report no more files straight afterwards, just as it does after a search with one match.

The entry needs plausible fields. Its name is NUL, its size is 0 and its attribute is 0x40, the bit DOS uses for a device. That bit is not among the hidden, system and directory bits that a caller has to ask for, so the device is found whatever mask is passed. For the time stamp I pass zero to `DosStamp`, which should give 1 January 1980, the earliest date DOS can hold. The current time would be another choice, but a fixed stamp is repeatable and a device has no modification time to report.

Consider `FindFirst("WORK\\nul", 0x10)` with an empty WORK directory. The present lines walk the directory, collect nothing and probably end in file not found. The new lines see that `Upper` gives NUL for the last component, confirm the directory and leave one record with the name NUL, attribute 0x40 and size 0. With WORK missing, both versions return path not found, so the probe now tells the two situations apart.

Matching ignores case because DOS names do, and the a-to-z conversion already sits inside `JoinUpper`. I take it out into `Upper` and let `JoinUpper` call it, so its joined text stays the same. I match only the exact name. DOS itself also treats NUL with an extension as the device, but on the host a file called nul.txt may hold real data that programs can read today, and hiding that content would be a poor trade. A pattern such as NUL.* or NU? likewise remains an ordinary pattern.

A host entry whose DOS name is NUL is now shadowed: opening it gives the device. Showing it in a wildcard search would offer a program a file with a size it could never read, so the walk skips it. The device itself does not appear for `*.*` either, since only a search for NUL by name produces it. I leave `HostPath` alone on purpose. Other parts of the program use it to get paths for their own files, and some of them may write to or replace what they get, so handing them /dev/null could do harm.

Tests should pin down opening NUL and nul in an existing directory, with a first read of 0 bytes, and path not found in a missing directory and below an ordinary file. For searches they should check the name, attribute 0x40, size 0 and the end of the search on the next call, with mask 0 as well as 0x10. A host file called nul should be absent from `*.*` while nul.txt stays listed. One more case should open the bare name after the current directory has been deleted.

@@ -4,7 +4,9 @@
  * path; host errors come back as DOS error codes. Errors of the device go first to the machine's
  * int 24h handler, which can have the call tried again. A search reads its whole directory at the
  * start and is kept under the transfer area current at that time, so FindNext needs the same area
- * set. Open files live in a handle table that Open, Read and Close share.
+ * set. Open files live in a handle table that Open, Read and Close share. A name whose last part is
+ * NUL stands for the null device: Open and FindFirst answer it in any directory that exists, and a
+ * host file of that name is out of their reach.
  */
 #include "pc/dos.h"
 
@@ -29,6 +31,11 @@
 // Attributes that keep an entry out of a search unless the caller asks for them; read-only and
 // archive never do.
 constexpr std::uint8_t kHiddenMask = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
+// The null device: a read from it meets the end at once. DOS finds it in each directory that
+// exists, so programs look for NUL in a directory to learn whether the directory is there.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr const char* kNullDevicePath = "/dev/null";
+constexpr std::uint8_t kDeviceAttribute = 0x40;  // what a search shows for a device
 
 // Errors of the device rather than of the name: these reach int 24h.
 std::optional<std::uint8_t> CriticalCode(int error) {
@@ -78,15 +85,55 @@
                                     local.tm_mday);
 }
 
+// Only a to z change case.
+std::string Upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
 // The result has no leading backslash: "work" and "old" give WORK\OLD, and no parts, the root,
-// give an empty text. Only a to z change case.
+// give an empty text.
 std::string JoinUpper(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) {
     if (!out.empty()) out += '\\';
-    for (char c : part) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += Upper(part);
   }
   return out;
+}
+
+// Whether the last part is the null device, in capitals or not. Only the exact name counts: DOS
+// takes NUL.TXT for the device too, but on the host that can be a file with something in it.
+bool NamesNullDevice(const DosName& name) {
+  return !name.components.empty() && Upper(name.components.back()) == kNullDevice;
+}
+
+// A name that gives neither a drive nor a directory.
+bool IsBareName(const DosName& name) {
+  return name.drive < 0 && !name.from_root && name.components.size() == 1;
+}
+
+// The DOS error for a directory that cannot be reached, for errors that CriticalCode does not
+// claim. A directory that is missing is a bad path, not a missing file.
+std::uint16_t DirectoryError(int error) {
+  return error == EACCES ? dos_error::kAccessDenied : dos_error::kPathNotFound;
+}
+
+// Looks on the host whether `dir` is a directory: kNone when it is, else the DOS error. An error
+// of the device goes to `retry` as a critical code, and the look is repeated for as long as that
+// returns true.
+template <typename Retry>
+std::uint16_t CheckDirectory(const std::filesystem::path& dir, Retry retry) {
+  for (;;) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0)
+      return S_ISDIR(st.st_mode) ? dos_error::kNone : dos_error::kPathNotFound;
+    const int error = errno;
+    const auto code = CriticalCode(error);
+    if (!code) return DirectoryError(error);
+    if (!retry(*code)) return dos_error::kFailOnCriticalError;
+  }
 }
 
 }  // namespace
@@ -177,6 +224,9 @@
   searches_.erase(transfer_area_);
   DosName name = ParseDosName(pattern);
   if (name.components.empty()) return dos_error::kFileNotFound;
+  // Both are asked of the whole name, before its last part is taken off.
+  const bool device = NamesNullDevice(name);
+  const bool bare = IsBareName(name);
   const std::string file_pattern = name.components.back();
   name.components.pop_back();
   // Wildcards may stand only in the last part, which is the pattern; the parts before it must name
@@ -192,7 +242,23 @@
   if (!dir) return dos_error::kPathNotFound;
 
   Search search{drive, FcbForm(file_pattern), {}, 0};
-  for (;;) {
+  if (device) {
+    // The device is there in any directory that exists. Without a drive or a directory the name
+    // asks about no place, so none is looked at.
+    if (!bare) {
+      const std::uint16_t error = CheckDirectory(*dir, [&](std::uint8_t code) {
+        return RetryAfterCriticalError({drive, false, code});
+      });
+      if (error != dos_error::kNone) return error;
+    }
+    // Found whatever the caller's attributes are. A device has no time of its own, so it shows the
+    // earliest that DOS can hold.
+    Entry e{std::string(kNullDevice), kDeviceAttribute, 0, 0, 0};
+    DosStamp(0, e.time, e.date);
+    search.entries.push_back(std::move(e));
+  }
+  // The device is the only entry of its search, so the directory is read for other patterns only.
+  while (!device) {
     std::error_code ec;
     std::filesystem::directory_iterator it(*dir, ec), end;
     // Collected afresh on each try, so a retry after a device error cannot list an entry twice.
@@ -200,7 +266,9 @@
     for (; !ec && it != end; it.increment(ec)) {
       const std::string host_name = it->path().filename().string();
       const auto listed = ListingName(host_name);
-      if (!listed || !FcbMatches(search.pattern, FcbForm(*listed))) continue;
+      // Open would give the device for a host file called NUL, so such a file is not shown.
+      if (!listed || *listed == kNullDevice) continue;
+      if (!FcbMatches(search.pattern, FcbForm(*listed))) continue;
       struct stat st {};
       if (::stat(it->path().c_str(), &st) != 0) continue;  // a dangling link lists as nothing
       std::uint8_t attribute;
@@ -229,7 +297,7 @@
         if (RetryAfterCriticalError({drive, false, *code})) continue;
         return dos_error::kFailOnCriticalError;
       }
-      return ec.value() == EACCES ? dos_error::kAccessDenied : dos_error::kPathNotFound;
+      return DirectoryError(ec.value());
     }
     // Names equal but for case show once: the one that name resolution would open.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -288,8 +356,21 @@
   if (!path) return {dos_error::kPathNotFound, 0};
   const DosName parsed = ParseDosName(name);
   const int drive = parsed.drive >= 0 ? parsed.drive : CurrentDrive();
+  std::filesystem::path target = *path;
+  if (NamesNullDevice(parsed)) {
+    // As in FindFirst, the directory must exist if the name gives one; it is the parent of the
+    // path that NUL would have as a file.
+    if (!IsBareName(parsed)) {
+      const std::uint16_t error = CheckDirectory(path->parent_path(), [&](std::uint8_t code) {
+        return RetryAfterCriticalError({drive, false, code});
+      });
+      if (error != dos_error::kNone) return {error, 0};
+    }
+    // The host's own null device gives a real descriptor, so Read and Close treat it as any file.
+    target = kNullDevicePath;
+  }
   for (;;) {
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       if (const auto code = CriticalCode(error)) {
